The condition form tests build every form on a brand-new trigger, so nothing checks what a user sees on coming back to a trigger that was already edited. Please cover opening a second form on such a trigger. An open trigger set to 加仓, 市价 and 手数 should come up with those choices, its entered numbers and the matching rows, and opening it should leave the message unchanged. The percent choice of the profit-type menu should also come up again on take-profit, stop-loss and close. Otherwise a form that loses or rewrites stored settings could go unnoticed.

The fixture's show is the way these tests get a form, and it assigns rules::firstTrigger(kind) to trigger_ right before it constructs one. Every newly constructed form therefore starts from default values. Other states are reached by working that same form, whose rows are then rebuilt in place. What is never exercised is a fresh form object whose first build already meets non-default values, and that is the situation whenever somebody returns to a trigger edited earlier.

The difference matters because a form edits its message in place. If the first build filled in a default, or if a field wrote something back while being populated, the stored trigger would change without any user action. The declared contract of NumberFieldState says that a field shows the value it read and leaves the message as it was, and DropdownMenuField refreshes from the message in its constructor. The tests should hold the complete form to the same promise.

Calling show a second time cannot serve this purpose. Suppose a test enters 4 as the usage count and calls show(pb::OPEN_TRIGGER) again: trigger_ is replaced by a first trigger, and the 4 is gone before the new form exists. I want the construction step available separately, so I split show after the trigger assignment. The second half becomes a helper, reopen, which builds a form on strategy_ and trigger_ as they stand, and show ends by calling it. What show does for its present callers stays the same: it sets the direction, takes the first trigger, constructs, settles and returns the form.

Another option is to give show a prepared trigger as an extra parameter, with its fields set through the protobuf setters. I prefer to produce the edited state through the form's own menus and number fields, because the test then checks a round trip between what a user enters and what a later form displays. It also keeps the test in terms of the captions 市价 and 手数, which are what the neighbouring checks already use. Using rebuild instead would not answer the question, since it keeps the same form object and whatever that object remembers.

The main case is an open trigger. The test enters an offset of 3, chooses 加仓, enters a usage count of 4 and a profit value of 5, and then chooses 市价 and 手数. The order of these steps matters: the offset has to be entered before 市价 hides its row, and the usage count can be entered only once 加仓 shows its row. After reopening, the three menus must read 加仓, 市价 and 手数, the two number inputs must read "4" and "5", and the lookup of the offset field must give nullptr. Choosing 最新价 must then bring back an offset field that reads "3", which shows that the new form did not drop a value it had no row for.

To show that opening is not an edit, I copy the Condition before reopening and compare its serialized form with the live message afterwards. Comparing the whole message is stronger than checking the three numbers, because it also catches a write to a field the test does not mention. The comparison has to come before the choice of 最新价, since that choice changes the message legitimately.

The profit-type test is a natural second place, since it already loops over take-profit, stop-loss and close. Today each pass ends once the percent entry is picked and the "%" labels number 3 on the close form and 1 on the other two. With a reopened form, the menu must show c.entries[1] again, which for take-profit has its own caption, and the counts must again be 3 and 1. A form that kept the value but built its rows as for the default type would fail on the count.

Two comments need attention. The one on show says that a later direction change takes effect only after rebuild, which is no longer the full story once a new form can be built on the same strategy, so it has to mention that route too. The file's opening summary should also name the new coverage. No new include is needed, because the copy is a pb::Condition and the comparison uses SerializeAsString, a protobuf call that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the per-kind trigger forms built by strategyConditionItem. It covers which labelled rows
  * each kind shows for a trade direction and order type, and the entries of its menus. It also
  * covers how menu choices show and hide rows while the values of hidden fields stay in the
- * Condition message, the lower bounds of the number fields, and the rebuild for a new direction.
+ * Condition message, the lower bounds of the number fields, the rebuild for a new direction, and a
+ * second form opened on a trigger that was already edited.
  * Each test builds a form through the fixture's show, which binds it to the fixture's strategy and
  * trigger. The test then reads the form's label texts, its fields looked up by Condition field
  * number, or the message the form edits.
@@ -34,10 +35,15 @@
  protected:
   // Starts over with the first trigger of kind under the given direction, replacing any earlier
   // form. The direction is set on the strategy before the form is built; a later change takes
-  // effect only after rebuild, as the last test shows.
+  // effect only after rebuild, as the last test shows, or in a new form built by reopen.
   ConditionForm* show(pb::ConditionType kind, pb::BuyDirection direction = pb::BUY_DIRECTION_LONG) {
     strategy_.set_openbuydirection(direction);
     trigger_ = rules::firstTrigger(kind);
+    return reopen();
+  }
+  // Replaces the form by a new one on the strategy and trigger as they stand, as when the user
+  // comes back to a trigger edited before.
+  ConditionForm* reopen() {
     form_.reset(strategyConditionItem(&strategy_, &trigger_));
     settle();
     return form_.get();
@@ -182,6 +188,10 @@
     ASSERT_TRUE(choose(menu(pb::Condition::kProfitTypeFieldNumber), c.entries[1]));
     EXPECT_EQ(info().profittype(), pb::PERCENT);
     EXPECT_EQ(texts().count("%"), c.kind == pb::CLOSE_TRIGGER ? 3 : 1);
+    // A new form on the edited trigger starts with the percent entry and its unit label.
+    reopen();
+    EXPECT_EQ(menu(pb::Condition::kProfitTypeFieldNumber)->menu()->currentText(), c.entries[1]);
+    EXPECT_EQ(texts().count("%"), c.kind == pb::CLOSE_TRIGGER ? 3 : 1);
   }
 }
 
@@ -222,6 +232,36 @@
   EXPECT_EQ(texts().count("%"), 1);
   ASSERT_TRUE(choose(menu(pb::Condition::kReboundTypeFieldNumber), "跌幅达到"));
   EXPECT_EQ(texts().count("%"), 2);
+}
+
+// Edits an open trigger, then opens a second form on it. The new form starts with the chosen menu
+// entries, their rows and the entered numbers, and opening it changes nothing in the message. The
+// offset, hidden by 市价 from the start, still shows its value once 最新价 is chosen.
+TEST_F(ConditionFormTest, AnEditedTriggerReopensAsItWasLeft) {
+  show(pb::OPEN_TRIGGER);
+  // The offset is entered first, while its row still shows.
+  number(pb::Condition::kOrderPriceIncreaseValueFieldNumber)->text()->setText("3");
+  ASSERT_TRUE(choose(menu(pb::Condition::kOrderTypeFieldNumber), "加仓"));
+  ASSERT_NE(number(pb::Condition::kUsageCountSetFieldNumber), nullptr);
+  number(pb::Condition::kUsageCountSetFieldNumber)->text()->setText("4");
+  number(pb::Condition::kProfitValueFieldNumber)->text()->setText("5");
+  ASSERT_TRUE(choose(menu(pb::Condition::kOrderPriceTypeFieldNumber), "市价"));
+  ASSERT_TRUE(choose(menu(pb::Condition::kOrderVolumeTypeFieldNumber), "手数"));
+  const pb::Condition left = info();
+
+  reopen();
+  EXPECT_EQ(info().SerializeAsString(), left.SerializeAsString());
+  EXPECT_EQ(menu(pb::Condition::kOrderTypeFieldNumber)->menu()->currentText(), "加仓");
+  EXPECT_EQ(menu(pb::Condition::kOrderPriceTypeFieldNumber)->menu()->currentText(), "市价");
+  EXPECT_EQ(menu(pb::Condition::kOrderVolumeTypeFieldNumber)->menu()->currentText(), "手数");
+  ASSERT_NE(number(pb::Condition::kUsageCountSetFieldNumber), nullptr);
+  EXPECT_EQ(number(pb::Condition::kUsageCountSetFieldNumber)->focusNode()->text(), "4");
+  EXPECT_EQ(number(pb::Condition::kProfitValueFieldNumber)->focusNode()->text(), "5");
+
+  EXPECT_EQ(number(pb::Condition::kOrderPriceIncreaseValueFieldNumber), nullptr);
+  ASSERT_TRUE(choose(menu(pb::Condition::kOrderPriceTypeFieldNumber), "最新价"));
+  ASSERT_NE(number(pb::Condition::kOrderPriceIncreaseValueFieldNumber), nullptr);
+  EXPECT_EQ(number(pb::Condition::kOrderPriceIncreaseValueFieldNumber)->focusNode()->text(), "3");
 }
 
 // Pressing minus on the close form's defaults takes the price offset to -1 but leaves every other
